The contour benchmark measures the engine and GDAL on a grid where every node has a value. Real data sets often have areas and single nodes without one, and the benchmark says nothing about what those cost. Please also measure both on the same landscape with such gaps in it. Both sides should get the same missing nodes and levels, in the same fresh-memory and work-area variants as today, and the results should show how many nodes are missing. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The benchmark feeds one grid to both sides. When that grid is set up, g.valid is filled with 1 for each element of g.z, so every node counts as having a value. The engine does receive validity flags, but they never say anything interesting. On the other side, GDALContourGenerate is called with FALSE and 0 for its no-data arguments, so GDAL is told to treat every value as real.

That leaves a gap in what the numbers can tell. ContourSetGridEx exists because a grid may have nodes without value, and a drawing of real data probably passes such nodes often. A change that made the engine slower around missing nodes, by ending lines there or by testing flags more often, would not show in the present results.

I want a second grid that differs from the first in its missing nodes and in nothing else. The simplest way is to copy benchGrid() and punch holes into the copy. The coordinates and the levels then stay identical, and so does each value outside the holes. If I computed the levels again from the remaining values, a hole over a summit could shift all of them, and the difference between the two timings would mix two causes.

The holes come in two shapes because they probably stress different things. A large empty area is mostly cells that can be skipped, which should save work. A single missing node spoils the cells around it in the middle of otherwise good data, and that cuts lines into pieces. A grid with just one of these shapes would give a one-sided picture.

For the large areas I use discs of radius 60 nodes, one in each square of 250 by 250 nodes. With kSize at 2000 that gives 64 discs. Each covers roughly 11,300 nodes, so together they take about 18 percent of the four million nodes. For the single nodes I use the condition (i * 31 + j * 17) % 101 == 0, which picks about one node in 101 and places them 101 columns apart within a row. Both rules are plain integer arithmetic, so every run and every machine gets the same holes without a random generator.

A few nodes show the effect. Node (125, 125) is the centre of the first disc. Today its flag is 1 and its value is that of the landscape; in the new grid its flag is 0 and its value is -9999. Node (125, 185) lies exactly 60 columns from the centre, and since 3600 <= 3600 holds, it is still in the disc. Node (125, 186) gives 3721 and is outside, and its remainder modulo 101 is 68, so it keeps its flag and value. Node (0, 0) is far from any disc but has remainder 0, so it is one of the single missing nodes.

The two libraries learn about missing nodes in different ways. The engine goes by the flags, where 0 marks a node without value. GDAL needs a value in the raster that stands for missing. I therefore write both at each hole: 0 into valid and kNoData into z. The engine should not care what z holds at a node flagged 0, so one array can serve both sides and they cannot drift apart.

The no-data value has to be one that the landscape never takes, otherwise GDAL would drop nodes that the engine keeps. The landscape is a sum of a few sine terms and a small slope and stays within a hundred or so of zero, so -9999 is far outside it. It is also a whole number that a double holds exactly, and the raster is GDT_Float64, so comparing for equality is safe. NaN would be an alternative, since the engine treats values that are not finite as missing too, but then the flags would no longer be what is measured.

The grid also gets a count of its missing nodes. It serves two purposes: it decides whether GDAL is given TRUE or FALSE for using the no-data value, and it becomes a counter in the results. For the full grid the count is 0, so GDAL still gets FALSE. The value argument then changes from 0 to kNoData in that call, but with the flag at FALSE it has no meaning.

The obvious way to offer the choice would be another benchmark argument next to "fresh" and "kept". I decide against it because argument names and values are part of the name a benchmark reports, so each existing result would be renamed and could no longer be matched with saved numbers. Instead I move the two bodies into functions that take the grid, runEngine and runGdal, and keep BM_ContourEngine and BM_GdalContourGenerate as thin callers with benchGrid(). Two further benchmarks call the same bodies with holedGrid(). This also guarantees that the timed loop is the same code for both grids.

The new benchmarks take the same variants as the existing ones: the engine with four combinations of fresh memory and kept work area, GDAL with and without fresh memory. I register them after the existing ones. The second grid is built on first use, so in a full run in registration order its roughly 50 megabytes of copied arrays do not exist yet while the established benchmarks run. When it is built, that happens before the timed loop starts, so it does not count towards an iteration.

The "points" and "features" counters should not be expected to agree between the sides, with holes or without. One counts points and the other counts features, and the two libraries may well end lines differently next to a missing node. What has to agree is the input, and the "holes" counter makes that easy to see. I set it in the two new benchmarks, so the output of the existing ones keeps its present columns.

This program has no assertions of its own, so the check is a run of it. The existing names should appear unchanged, with the same "points" and "features" as before. The new names should appear with one and the same non-zero "holes" number for each variant of both libraries. Within the engine's four new variants, "points" should also be identical, since neither fresh memory nor a work area may influence the result.

I also extend the description at the top, because it presents the benchmark as one grid run in several memory conditions. It should say that there is a second grid, what its holes look like, and how each library is told about them, so that someone reading the results knows what the new rows compare.

@@ -9,6 +9,11 @@
 // work area kept from one iteration to the next, as a data set's isoline
 // drawing keeps one ("kept" 1), and without (0): what an instance costs
 // when it has to get all of its memory anew.
+//
+// The benchmarks named ...Holes run the same over the same landscape with
+// nodes without value in it: round areas, as lakes or unsurveyed ground
+// leave them, and single nodes. The engine knows them by their validity
+// flags, GDAL by a no-data value; "holes" is their number.
 #include "map/contour/Contour.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
     std::vector<double> x, y, z, levels;
     std::vector<int32_t> valid;
     double lo = 0, hi = 0;
+    int64_t holes = 0; // nodes without value: 0 in valid, kNoData in z
 };
 
 // A smooth landscape of hills and valleys with some roughness, nodes at cell
@@ -41,7 +47,7 @@
         for (int j = 0; j < kSize; ++j) g.x.push_back(100000 + 10 * (j + 0.5));
         for (int i = 0; i < kSize; ++i) g.y.push_back(400000 + 10 * (kSize - i - 0.5));
         g.z.resize(size_t(kSize) * kSize);
-        g.valid.assign(g.z.size(), 1);
+        g.valid.assign(g.z.size(), 1); // every node has a value; holedGrid() has the gaps
         g.lo = 1e300;
         g.hi = -1e300;
         for (int i = 0; i < kSize; ++i)
@@ -58,6 +64,38 @@
     return g;
 }
 
+// What a node without value holds in z, far outside the landscape's range.
+constexpr double kNoData = -9999;
+// One round hole in the middle of every square of so many nodes a side, and
+// its radius in nodes.
+constexpr int kHoleSpacing = 250;
+constexpr int kHoleRadius = 60;
+
+// The landscape of benchGrid() with holes: the round ones, which leave whole
+// areas without lines, and about one node in 101 by itself, which cuts the
+// lines around it. The levels stay those of the full grid, so that nothing
+// but the holes differs.
+const ContourBenchGrid& holedGrid()
+{
+    static const ContourBenchGrid g = [] {
+        ContourBenchGrid g = benchGrid();
+        for (int i = 0; i < kSize; ++i)
+            for (int j = 0; j < kSize; ++j) {
+                const int di = i % kHoleSpacing - kHoleSpacing / 2;
+                const int dj = j % kHoleSpacing - kHoleSpacing / 2;
+                const bool round = di * di + dj * dj <= kHoleRadius * kHoleRadius;
+                const bool single = (i * 31 + j * 17) % 101 == 0;
+                if (!round && !single) continue;
+                const size_t node = size_t(i) * kSize + j;
+                g.z[node] = kNoData;
+                g.valid[node] = 0;
+                ++g.holes;
+            }
+        return g;
+    }();
+    return g;
+}
+
 // With fresh memory: what the iteration freed goes back to the system
 // before the next one, outside the timing.
 void giveMemoryBack(benchmark::State& state)
@@ -68,9 +106,8 @@
     state.ResumeTiming();
 }
 
-void BM_ContourEngine(benchmark::State& state)
-{
-    const ContourBenchGrid& g = benchGrid();
+void runEngine(benchmark::State& state, const ContourBenchGrid& g)
+{
     int64_t points = 0;
     const int32_t area = state.range(1) ? ContourWorkAreaCreate() : 0;
     for (auto _ : state) {
@@ -98,10 +135,21 @@
     state.counters["points"] = double(points);
 }
 
-void BM_GdalContourGenerate(benchmark::State& state)
+void BM_ContourEngine(benchmark::State& state)
+{
+    runEngine(state, benchGrid());
+}
+
+void BM_ContourEngineHoles(benchmark::State& state)
+{
+    const ContourBenchGrid& g = holedGrid();
+    runEngine(state, g);
+    state.counters["holes"] = double(g.holes);
+}
+
+void runGdal(benchmark::State& state, const ContourBenchGrid& g)
 {
     GDALAllRegister();
-    const ContourBenchGrid& g = benchGrid();
     GDALDriverH mem = GDALGetDriverByName("MEM");
     GDALDatasetH raster = GDALCreate(mem, "", kSize, kSize, 1, GDT_Float64, nullptr);
     double transform[6] = {100000, 10, 0, 400000 + 10.0 * kSize, 0, -10};
@@ -121,14 +169,26 @@
         OGRFieldDefnH level = OGR_Fld_Create("level", OFTReal);
         OGR_L_CreateField(layer, level, FALSE);
         OGR_Fld_Destroy(level);
-        GDALContourGenerate(band, 0, 0, kLevels, const_cast<double*>(g.levels.data()), FALSE, 0, layer, 0, 1, nullptr,
-                            nullptr);
+        GDALContourGenerate(band, 0, 0, kLevels, const_cast<double*>(g.levels.data()), g.holes > 0 ? TRUE : FALSE,
+                            kNoData, layer, 0, 1, nullptr, nullptr);
         features = OGR_L_GetFeatureCount(layer, TRUE);
         OGR_DS_Destroy(source);
         giveMemoryBack(state);
     }
     GDALClose(raster);
     state.counters["features"] = double(features);
+}
+
+void BM_GdalContourGenerate(benchmark::State& state)
+{
+    runGdal(state, benchGrid());
+}
+
+void BM_GdalContourGenerateHoles(benchmark::State& state)
+{
+    const ContourBenchGrid& g = holedGrid();
+    runGdal(state, g);
+    state.counters["holes"] = double(g.holes);
 }
 
 } // namespace
@@ -143,4 +203,14 @@
     ->MinTime(2.0);
 BENCHMARK(BM_GdalContourGenerate)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK(BM_ContourEngineHoles)
+    ->ArgNames({"fresh", "kept"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_GdalContourGenerateHoles)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
